When a device accepts a request to play or download a recording, but the record in its answer cannot be read, the library still reports success. The host gets a valid handle and a last error of 0, yet playback never starts and no length or size is known. PlayFile, PlayTime and Download should fail in this case with kErrOther, as FindFiles, GetConfig and QueryState already do for an unreadable answer. The failed call should leave no stream behind in the library, and should close it at the device where its id is known.

The fault is in how openStream treats the answer to a playback or download request. It checks reply.ok(), which covers the transport and the device's status, and then decodes a PlayOpened record inside an if. That if has no else branch. When decodeResponse returns nothing, control falls through to the final call.ok(stream->handle).

Everything that makes a playback useful happens inside that skipped branch. The size and the duration are stored there, and the playControl request with PlayAction::start is sent there. A host that hits this case therefore holds a positive handle and a last error of 0 for a stream that nobody has told the device to start. It cannot tell this from a recording that is merely slow to deliver its first block.

Take PlayFile where the new stream has handle 7, and the device answers with status 0 and a payload too short for PlayOpened. Today reply.ok() is true, opened is empty, no start is sent, and the call returns 7 with last error 0. With the new code the record is missing, so the error becomes kErrOther, which is 8. The stream is ended and removed, and the call returns 0.

A readable answer has to behave as it does now. For a recording from 10:00:00 to 10:05:30, the present code stores a duration of 330 seconds and the size from the record, then sends the start for opened->stream and returns the handle. The new code does the same steps in the same order. A device that refuses the opening request still yields errorOf(reply) and 0.

The file already has a rule for an unreadable record. FindFiles, GetConfig and QueryState each decode only if the reply is good, and then call failureOf, which picks kErrOther for a good reply without a record and errorOf otherwise. The playback path is the one that skips the rule, because checking it is left to each caller. I could add an else branch with kErrOther to openStream, but then the next operation that returns a record could make the same mistake.

So I put the request, the decoding and the choice of error into one helper, askFor, which returns an Answer holding either the record or the error. A caller that finds no record always has an error at hand to report. failureOf then has no purpose of its own, and its explanation of kErrOther moves into askFor with the check. FindFiles uses the helper for both findOpen and findNext, and GetConfig and QueryState use it for their blocks. Their results do not change, since the two conditions and the two error sources are the same as before.

I also separate playbacks from the other streams. openStream currently carries an if constexpr that applies only to operations answering with PlayOpened, and that nesting is what hides the missing else. A separate openPlayback can require the record up front and then run straight through size, duration and start. openStream keeps the simple case for live view and talk. A static_assert in it rejects any operation that answers with PlayOpened, so nobody can open a playback there and forget the start.

An unreadable answer raises the question of what the device holds. Its status was good, so it has probably opened a stream that will stay open until someone closes it. I cannot take the id from the record in this case. The stream may have it anyway, because the hook from attachOnAnswer runs when the answer arrives and routes the stream by its wire id. That hook probably reads only the id, and that still has to be checked. If so, an answer whose later fields are bad still leaves a usable wireId.

openPlayback therefore looks at stream->wireId when the record is missing and sends a close if it is not 0. The value 0 means that the stream is not open, so there is nothing the library could name to the device. After an ordinary refusal the hook should have attached nothing, so no additional request should go out. The close has to come before stream->end(), because ending the stream also ends its routing.

The refused start already needs the same close, with downloadClose or playClose chosen by the stream's kind. With two places needing that choice, I move it into closeAtDevice, which takes the id as an argument. The refused start keeps passing opened->stream, as it does today, and does not depend on the routing. The result of the close is still ignored, because the host needs the error that made the opening fail.

Ending the stream and taking its handle out of the runtime is a pair that occurs in openStream, stopStream and Download, and the new failure path would need it as well. Forgetting the second half would leave a handle in the runtime that the host never received. dropStream keeps the two calls together. In stopStream it runs at the same point as before, after the checks on the device's answer, so a stream that the device refuses to close still stays.

Download needs little beyond calling openPlayback. It removes the local file when the returned handle is 0, and an unreadable answer now returns 0, so the empty file disappears as it does after a refusal. Its comments should speak of a download that was not opened, because a refusal is no longer the sole reason. The comments at PlayFile and Seek that credit openStream with starting the playback and storing its length and size must name openPlayback instead.

The one difference a host can notice is the unreadable answer to PlayFile, PlayTime or Download. These calls already return 0 with a last error when the device refuses, so a host that handles a refusal handles this too. The number 8 also fits the published header, which describes kErrOther as covering a good reply without a readable record. No request or record on the wire changes its form.

A test should let a simulated device answer playByName, playByTime and downloadOpen with status 0 and a truncated payload. It should expect 0 from the call, 8 as the last error, no playControl request, and kErrInvalidHandle if the unused handle is tried. For the download it should also check that the local file is gone. A second case with an intact stream id and an implausible date should show the matching close at the device, which also settles the open question about the hook. A normal playback and a refused start should be covered beside them, so that the order of opening, starting and closing stays fixed.

@@ -139,7 +139,49 @@
   return call.ok(CMN_BOOL{1});
 }
 
-// Opens `stream` (its handle already allocated) at the device; a refusal frees it.
+// What came of a request that is answered with a record: the record, or the last error that
+// explains why there is none.
+template <wire::Op O>
+struct Answer {
+  std::optional<wire::ResponseOf<O>> record;
+  CMN_DWORD error = kNoError;
+};
+
+// One request that is of use only with the record in its answer.
+template <wire::Op O>
+Answer<O> askFor(const std::shared_ptr<Session>& session, const wire::RequestOf<O>& body,
+                 std::chrono::milliseconds deadline = {}, wire::WireClient::AnswerHook onAnswer = {}) {
+  const auto reply = session->request<O>(body, deadline, std::move(onAnswer));
+  Answer<O> answer;
+  if (!reply.ok()) {
+    answer.error = errorOf(reply);
+    return answer;
+  }
+  answer.record = wire::decodeResponse<O>(reply.payload);
+  // A good reply that could not be decoded carries no error of its own, so kErrOther stands in for
+  // it.
+  if (!answer.record) answer.error = ::cmn::kErrOther;
+  return answer;
+}
+
+// Ends a stream here and frees its handle; the device is not asked.
+void dropStream(Runtime& rt, const std::shared_ptr<Stream>& stream) {
+  stream->end();
+  rt.takeStream(stream->handle);
+}
+
+// Closes a playback or download that the host never got to see. The device's answer is ignored,
+// because the caller reports the error that made the opening fail.
+void closeAtDevice(const Stream& stream, std::uint32_t wireId) {
+  const wire::StreamRef ref{wireId};
+  // Downloads and playbacks are closed by different operations, so the stream's kind decides.
+  if (stream.kind == Stream::Kind::download)
+    stream.session->request<wire::Op::downloadClose>(ref);
+  else
+    stream.session->request<wire::Op::playClose>(ref);
+}
+
+// Opens a live or talk `stream` (its handle already allocated) at the device; a refusal frees it.
 template <wire::Op Open>
 CMN_LONG openStream(Call& call, Runtime& rt, const std::shared_ptr<Stream>& stream,
                     const wire::RequestOf<Open>& body) {
@@ -149,37 +191,44 @@
   if (!reply.ok()) {
     // The stream was registered before the device was asked. Without this undo, a handle the host
     // never received would stay in the runtime.
-    stream->end();
-    rt.takeStream(stream->handle);
+    dropStream(rt, stream);
     return call.fail(errorOf(reply), CMN_LONG{0});
   }
-  // Compiled in just for operations that answer with PlayOpened; the others go straight to the
-  // final ok.
-  if constexpr (std::is_same_v<wire::ResponseOf<Open>, wire::PlayOpened>) {
-    if (const auto opened = wire::decodeResponse<Open>(reply.payload)) {
-      // Size and duration are stored before playback starts, because a later Seek is expressed as
-      // a percentage of them.
-      stream->setSize(opened->size);
-      // Stop minus start in seconds: a recording from 10:00:00 to 10:05:30 gives 330.
-      stream->setDuration(wire::toCivilSeconds(opened->stop) - wire::toCivilSeconds(opened->start));
-      // Playbacks and downloads run from the moment they are opened.
-      const auto started = stream->session->request<wire::Op::playControl>(
-          wire::PlayControl{opened->stream, wire::PlayAction::start, 0});
-      // The device already holds the opened stream at this point, so a refused start must close it
-      // there as well as drop it here.
-      if (!started.ok()) {
-        const wire::StreamRef ref{opened->stream};
-        // Downloads and playbacks are closed by different operations, so the stream's kind
-        // decides.
-        if (stream->kind == Stream::Kind::download)
-          stream->session->request<wire::Op::downloadClose>(ref);
-        else
-          stream->session->request<wire::Op::playClose>(ref);
-        stream->end();
-        rt.takeStream(stream->handle);
-        return call.fail(errorOf(started), CMN_LONG{0});
-      }
-    }
+  // An operation that answers with PlayOpened belongs to openPlayback, which also starts it.
+  static_assert(!std::is_same_v<wire::ResponseOf<Open>, wire::PlayOpened>);
+  return call.ok(stream->handle);
+}
+
+// Opens a playback or download `stream` (its handle already allocated) at the device and starts
+// it. The host gets the handle only of a stream that was opened, described and started; anything
+// less frees it.
+template <wire::Op Open>
+CMN_LONG openPlayback(Call& call, Runtime& rt, const std::shared_ptr<Stream>& stream,
+                      const wire::RequestOf<Open>& body) {
+  // Attached with the answer, as in openStream.
+  const auto answer = askFor<Open>(stream->session, body, {}, stream->session->attachOnAnswer(stream));
+  const auto& opened = answer.record;
+  if (!opened) {
+    // A device whose answer cannot be read may hold the stream open all the same. It can be closed
+    // there if the answer at least gave its id; after a refusal the id is still 0.
+    if (const std::uint32_t id = stream->wireId) closeAtDevice(*stream, id);
+    dropStream(rt, stream);
+    return call.fail(answer.error, CMN_LONG{0});
+  }
+  // Size and duration are stored before playback starts, because a later Seek is expressed as a
+  // percentage of them.
+  stream->setSize(opened->size);
+  // Stop minus start in seconds: a recording from 10:00:00 to 10:05:30 gives 330.
+  stream->setDuration(wire::toCivilSeconds(opened->stop) - wire::toCivilSeconds(opened->start));
+  // Playbacks and downloads run from the moment they are opened.
+  const auto started = stream->session->request<wire::Op::playControl>(
+      wire::PlayControl{opened->stream, wire::PlayAction::start, 0});
+  // The device already holds the opened stream at this point, so a refused start must close it
+  // there as well as drop it here.
+  if (!started.ok()) {
+    closeAtDevice(*stream, opened->stream);
+    dropStream(rt, stream);
+    return call.fail(errorOf(started), CMN_LONG{0});
   }
   return call.ok(stream->handle);
 }
@@ -199,8 +248,7 @@
     // Other transport failures fall through and free the stream here.
     if (reply.transport == wire::Transport::timeout) return call.fail(::cmn::kErrTimeout, CMN_BOOL{0});
   }
-  stream->end();
-  rt.takeStream(stream->handle);
+  dropStream(rt, stream);
   return call.ok(CMN_BOOL{1});
 }
 
@@ -237,13 +285,6 @@
   // then.
   if (n) std::memcpy(buffer, block.data(), n);
   return static_cast<CMN_DWORD>(n);
-}
-
-// The last error of a reply that failed, or that came without the record it should carry.
-CMN_DWORD failureOf(const wire::Reply& reply) {
-  // A good reply that could not be decoded carries no error of its own, so kErrOther stands in for
-  // it.
-  return reply.ok() ? CMN_DWORD{::cmn::kErrOther} : errorOf(reply);
 }
 
 std::chrono::milliseconds waitOf(CMN_DWORD ms) { return std::chrono::milliseconds(ms); }
@@ -582,10 +623,10 @@
   // Fixed before the search is opened, so the time findOpen takes counts against the wait. The
   // steady clock keeps changes of the system time out of it.
   const auto until = std::chrono::steady_clock::now() + wait;
-  const auto reply = session->request<wire::Op::findOpen>(
-      wire::FindQuery{static_cast<std::uint32_t>(channel), *kind, *from, *to});
-  const auto ref = reply.ok() ? wire::decodeResponse<wire::Op::findOpen>(reply.payload) : std::nullopt;
-  if (!ref) return call.fail(failureOf(reply), CMN_BOOL{0});
+  const auto opened = askFor<wire::Op::findOpen>(
+      session, wire::FindQuery{static_cast<std::uint32_t>(channel), *kind, *from, *to});
+  const auto& ref = opened.record;
+  if (!ref) return call.fail(opened.error, CMN_BOOL{0});
 
   CMN_DWORD failure = kNoError;
   int found = 0;
@@ -601,10 +642,10 @@
       break;
     }
     // The time left also limits this request, so one slow answer is not given the full wait again.
-    const auto next = session->request<wire::Op::findNext>(wire::StreamRef{ref->stream}, left);
-    const auto r = next.ok() ? wire::decodeResponse<wire::Op::findNext>(next.payload) : std::nullopt;
+    const auto next = askFor<wire::Op::findNext>(session, wire::StreamRef{ref->stream}, left);
+    const auto& r = next.record;
     if (!r) {
-      failure = failureOf(next);
+      failure = next.error;
       break;
     }
     // The device is still looking. The short sleep keeps the loop from flooding it with requests,
@@ -656,11 +697,11 @@
   if (!session) return call.done(CMN_LONG{0});
   if (!entry || file.name.empty()) return call.fail(kErrParameter, CMN_LONG{0});
   auto stream = rt->newStream(Stream::Kind::play, session);
-  // Both callbacks must be in place before openStream, because it starts the playback before it
+  // Both callbacks must be in place before openPlayback, because it starts the playback before it
   // returns.
   stream->setData(data, dataUser);
   stream->setPosition(position, positionUser);
-  return openStream<wire::Op::playByName>(call, *rt, stream, file);
+  return openPlayback<wire::Op::playByName>(call, *rt, stream, file);
 }
 
 CMN_LONG CMN_STDCALL PlayTime(CMN_LONG login, CMN_LONG channel, CmnTime* start, CmnTime* end, CMN_HWND,
@@ -677,7 +718,7 @@
   auto stream = rt->newStream(Stream::Kind::play, session);
   stream->setData(data, dataUser);
   stream->setPosition(position, positionUser);
-  return openStream<wire::Op::playByTime>(
+  return openPlayback<wire::Op::playByTime>(
       call, *rt, stream, wire::TimeSpanQuery{static_cast<std::uint32_t>(channel), *from, *to});
 }
 
@@ -696,14 +737,13 @@
   // The local file is opened before the device is asked, so a path that cannot be written costs no
   // request. The device has nothing to close in that case.
   if (!stream->openFile(fileName)) {
-    stream->end();
-    rt->takeStream(stream->handle);
+    dropStream(*rt, stream);
     return call.fail(kErrFile, CMN_LONG{0});
   }
-  // A handle of 0 means openStream has already ended and removed the stream, which leaves just the
-  // file to delete.
-  const CMN_LONG handle = openStream<wire::Op::downloadOpen>(call, *rt, stream, file);
-  if (handle == 0) std::remove(fileName);  // refused: leave no empty file behind
+  // A handle of 0 means openPlayback has already ended and removed the stream, which leaves just
+  // the file to delete.
+  const CMN_LONG handle = openPlayback<wire::Op::downloadOpen>(call, *rt, stream, file);
+  if (handle == 0) std::remove(fileName);  // not opened: leave no empty file behind
   return handle;
 }
 
@@ -720,7 +760,7 @@
 }
 
 // The position goes out as a whole percentage, which limits its precision: 150 seconds into a
-// playback of 600 is 25. The length and size it is measured against were stored by openStream.
+// playback of 600 is 25. The length and size it is measured against were stored by openPlayback.
 CMN_BOOL CMN_STDCALL Seek(CMN_LONG handle, CMN_DWORD seconds, CMN_DWORD bytes) {
   Call call(::cmn::kSeek, "seek", num(handle) + " seconds=" + num(seconds) + " bytes=" + num(bytes));
   auto stream = streamOf(handle, {Stream::Kind::play});
@@ -754,10 +794,10 @@
   auto session = sessionOf(login);
   if (!session) return call.done(CMN_BOOL{0});
   if (!buffer) return call.fail(kErrParameter, CMN_BOOL{0});
-  const auto reply = session->request<wire::Op::configGet>(
-      wire::ConfigQuery{command, static_cast<std::uint32_t>(channel)}, waitOf(waitMilliseconds));
-  const auto block = reply.ok() ? wire::decodeResponse<wire::Op::configGet>(reply.payload) : std::nullopt;
-  if (!block) return call.fail(failureOf(reply), CMN_BOOL{0});
+  const auto answer = askFor<wire::Op::configGet>(
+      session, wire::ConfigQuery{command, static_cast<std::uint32_t>(channel)}, waitOf(waitMilliseconds));
+  const auto& block = answer.record;
+  if (!block) return call.fail(answer.error, CMN_BOOL{0});
   // Commands listed in kItemSizes return tables that may be cut between items. A command without
   // an entry gets 0 and needs a buffer for the whole block.
   const auto copied = copyBlock(block->bytes, lookup(kItemSizes, command).value_or(0), buffer, size);
@@ -789,10 +829,10 @@
   if (!session) return call.done(CMN_BOOL{0});
   if (!buffer) return call.fail(kErrParameter, CMN_BOOL{0});
   // Uses the same query type as GetConfig, with the kind in place of the command and channel 0.
-  const auto reply =
-      session->request<wire::Op::stateGet>(wire::ConfigQuery{kind, 0}, waitOf(waitMilliseconds));
-  const auto block = reply.ok() ? wire::decodeResponse<wire::Op::stateGet>(reply.payload) : std::nullopt;
-  if (!block) return call.fail(failureOf(reply), CMN_BOOL{0});
+  const auto answer =
+      askFor<wire::Op::stateGet>(session, wire::ConfigQuery{kind, 0}, waitOf(waitMilliseconds));
+  const auto& block = answer.record;
+  if (!block) return call.fail(answer.error, CMN_BOOL{0});
   // Item size 0 makes this all or nothing: a block of 4,932 bytes is refused for a buffer of
   // 4,931.
   const auto copied = copyBlock(block->bytes, 0, buffer, size);
